The widget tests leave several documented behaviours of the dialog parts unchecked. A radio group is given an out-of-range index only when it has no choice to clear. Name/value texts are only compared after a round trip, which hides where they were split. The number edit's fallback, the colour a chooser starts from, the label, check box and number edit makers, partner enabling, the plain OK/Cancel row, Cancel without a handler, and writing what a run filled in have no checks. Please cover these, so that a regression in them fails here. Existing checks must stay.

The tests exist to hold the small dialog parts to what their headers promise, because every dialog is built from those parts. The headers promise more than is checked today. Some promises have no check at all, and two have a check that a broken implementation would still pass. I start with those two, because they look covered and are not.

The first is the radio group. The header says that any index outside the items clears the choice. The existing test calls setItemIndex(-1), sees itemIndex() read -1, and only then calls setItemIndex(7) and expects -1 again. An implementation that simply ignored 7 would pass, because the choice is already empty when the 7 arrives.

The new test makes a choice first. For each of -5, -1, 3 and 7 it builds a group of three buttons, clicks button 1 and asserts that itemIndex() is 1. Then it sets the outside index and expects -1, with no button checked. With 7, an implementation that ignores the index would now read back 1 and fail. The value 3 matters because it is the first index past three buttons, where an off-by-one comparison would show.

Clearing a radio group has a side effect worth pinning. Qt does not let an exclusive button group uncheck its checked button directly, so the implementation probably switches exclusivity off for a moment and then on again. If it forgot the second step, later clicks could leave two buttons checked. After clearing, the test therefore clicks button 0 and then button 2, and expects index 2 with button 0 unchecked.

I do not put these steps into the existing radio test. It counts the itemIndexChanged signals and expects three, so an extra choice before the 7 would disturb that count. I only reword its comment on the 7, so that it says what the check really shows: there is no choice left to clear, and nothing changes.

The second weak check is the name/value round trip. It compares fromStrings(list.toStrings()).toStrings() with list.toStrings(). Take the text "src=b=c.gif". Split at the first equals sign, it gives the name "src" and the value "b=c.gif". Split at the last one, it gives the name "src=b" and the value "c.gif". Both join back to the same text, so the comparison passes either way, although the header says that the text before the first equals sign is the name.

The round-trip comparison stays, but its result is now kept in a variable whose parts are checked as well. names() must give "src", "alt" and "width", and value("src") must give "b=c.gif". A split at the last equals sign would give "src=b" as the first name and fail. The same list also serves to check a lookup with another case, an absent name, and setting an empty value. That last step must keep the name in its place, since set() replaces an existing value in place.

For NumberEdit the gap is the fallback argument of value(). The header returns it when the field is empty or holds no number. A table with the range 0 to 999 and the fallback 7 covers empty text, blanks, "x" and a lone "-", which all give 7. The row that matters most is "0", which must give 0, because code that treats zero as missing would return 7. The row "1000" must give 999, so a number outside the range is clamped and does not count as missing. The table also checks isEmpty(), which trims blanks but is false for "x" and "-". I leave out a fallback outside the range, because the header does not say whether it would be clamped.

The colour chooser should start from the current colour, or from white when the button is empty. ScriptedPrompts answers the request but has no record of the starting colour. Adding one there would change support code that other tests probably share. A small subclass local to this file is enough: it overrides askColor, stores initial, and passes the call on, so the queued answers still work as before. The base class is documented as installed for the lifetime of the object, and the call is virtual, so the override is reached.

That test makes four requests. The empty button starts at white, and the answer 0x12, 0x34, 0x56 becomes the start of the second request, which is cancelled. After setColorRef(0xFF8001) the third must start from red 0x01, green 0x80 and blue 0xFF, which also catches swapped bytes. After setColor with an invalid colour the fourth starts at white again. I do not count colorChanged signals, because the header does not say whether setting the same colour again emits one.

The makers labelFor, checkBox and numberEdit get plain checks of parent, object name, caption, range, value and buddy. Object names matter because tests and the hotkeys file find controls by them. For the label I check buddy() and not a simulated mnemonic key, since a key press would add a dependency on window activation. For enables(), the header says the partners are enabled exactly while the box is checked. I therefore start once with the box unchecked and once with it checked, look at both partners right after they are tied, and then after each change. A third field that is not a partner must stay enabled.

The plain OK/Cancel row promises to accept and reject the dialog. The test shows a dialog, clicks one of the buttons, and checks that the dialog is hidden with the right result. The result alone is weak for Cancel, because QDialog::Rejected is 0 and a fresh dialog already reports 0. For this reason I also count the accepted and rejected signals with QSignalSpy. The overload with handlers rejects when no cancel handler is given, so that case runs in both orientations. Its OK handler does not accept, which shows that OK does not close the dialog by itself. I do not pin the order of the items in the horizontal layout, since the header describes it only loosely.

RunThenWrite has checks for how often the write function runs, but those dialogs are empty. What a real dialog needs is that the write function sees the fields as the run left them. In the new test a rejected run sets the width to 320, and nothing may be written. An accepted run then sets it to 480, and the written attribute must be "480". The test also checks that the run receives the very dialog that was passed in.

All of this needs one more include, QLabel, because the header only forward-declares that class. Widgets are built fresh for each case in every new table or loop, so the statement at the top that no state carries between cases still holds. I extend the summary there to name the newly covered helpers. The expected values come from the headers and the existing checks, so the tests should pass with the widgets as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests small dialog parts: a number edit tied to a percent check box, a radio-button group, a
- * colour button, an ordered name/value list, and helpers that build OK/Cancel buttons and radio
- * groups and that run a dialog and then write. Tests that open a colour chooser or run a modal
+ * colour button, an ordered name/value list, and helpers that build labels, check boxes, number
+ * edits, OK/Cancel buttons and radio groups, that enable fields with a check box, and that run a
+ * dialog and then write. Tests that open a colour chooser or run a modal
  * dialog first queue their answers on a ScriptedPrompts object, and the calls use those answers in
  * order. Most tests build their widgets fresh, and the table-driven ones do so for each case, so
  * no state carries between cases.
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +53,28 @@
         percent.setChecked(c.percent);
         // The streamed text names the failing case.
         EXPECT_EQ(edit.valueText(), QString::fromLatin1(c.expected)) << c.typed << " percent " << c.percent;
+    }
+}
+
+// value() gives its fallback for a field without a number; a typed 0 is a number, and one outside
+// the range is clamped.
+TEST(NumberEdit, FallsBackOnlyWhenThereIsNoNumber)
+{
+    const struct
+    {
+        const char *typed;
+        bool empty;
+        int expected;
+    } cases[] = {
+        {"", true, 7},   {"   ", true, 7},   {"x", false, 7},      {"-", false, 7},
+        {"0", false, 0}, {"640", false, 640}, {"1000", false, 999},
+    };
+    for (const auto &c : cases) {
+        NumberEdit edit;
+        edit.setRange(0, 999);
+        edit.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.isEmpty(), c.empty) << "'" << c.typed << "'";
+        EXPECT_EQ(edit.value(7), c.expected) << "'" << c.typed << "'";
     }
 }
 
@@ -108,7 +132,7 @@
     EXPECT_EQ(group.itemIndex(), 0);
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
-    // Index 7 is past the last of three buttons, so nothing is chosen.
+    // Index 7 is past the last of three buttons; with no choice left to clear, it changes nothing.
     group.setItemIndex(7);
     EXPECT_EQ(group.itemIndex(), -1);
     // The click, the 0 and the -1 each signal; the out-of-range 7 adds no fourth signal.
@@ -116,6 +140,25 @@
     EXPECT_EQ(changed.at(2).at(0).toInt(), -1);
     // button() returns nullptr past the last index.
     EXPECT_EQ(group.button(3), nullptr);
+}
+
+TEST(RadioGroup, AnIndexOutsideTheItemsClearsAChoiceAlreadyMade)
+{
+    for (int outside : {-5, -1, 3, 7}) {
+        RadioGroup group(QStringLiteral("&Alignment"),
+                         {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Right")});
+        group.button(1)->click();
+        ASSERT_EQ(group.itemIndex(), 1) << outside;
+        group.setItemIndex(outside);
+        EXPECT_EQ(group.itemIndex(), -1) << outside;
+        for (int i = 0; i < group.count(); ++i)
+            EXPECT_FALSE(group.button(i)->isChecked()) << outside << " item " << i;
+        // A cleared group still holds one choice at a time.
+        group.button(0)->click();
+        group.button(2)->click();
+        EXPECT_EQ(group.itemIndex(), 2) << outside;
+        EXPECT_FALSE(group.button(0)->isChecked()) << outside;
+    }
 }
 
 TEST(ColorButton, ACancelledChoiceKeepsTheColour)
@@ -140,6 +183,44 @@
     EXPECT_EQ(button.colorRef(), 0u);
 }
 
+namespace
+{
+// Also records the colour each chooser starts from; the answers still come from the queue.
+class StartColorPrompts : public ScriptedPrompts
+{
+public:
+    QList<QColor> started;
+
+    QColor askColor(QWidget *parent, const QColor &initial) override
+    {
+        started.append(initial);
+        return ScriptedPrompts::askColor(parent, initial);
+    }
+};
+}  // namespace
+
+TEST(ColorButton, TheChooserStartsFromTheCurrentColourOrWhite)
+{
+    StartColorPrompts prompts;
+    ColorButton button;
+    prompts.colors = {QColor(0x12, 0x34, 0x56), QColor(), QColor(), QColor(Qt::blue)};
+    button.click();  // empty: starts at white
+    button.click();  // starts at the colour just chosen, and is cancelled
+    // Red is the low byte, 0x01, and blue the high one, 0xFF.
+    button.setColorRef(0xFF8001);
+    button.click();  // cancelled
+    // An invalid colour empties the button, so pick() starts at white again.
+    button.setColor(QColor());
+    EXPECT_FALSE(button.hasColor());
+    button.pick();
+    EXPECT_EQ(button.color(), QColor(Qt::blue));
+    ASSERT_EQ(prompts.started.size(), 4);
+    EXPECT_EQ(prompts.started.at(0), QColor(Qt::white));
+    EXPECT_EQ(prompts.started.at(1), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(prompts.started.at(2), QColor(0x01, 0x80, 0xFF));
+    EXPECT_EQ(prompts.started.at(3), QColor(Qt::white));
+}
+
 TEST(NameValueList, KeepsOrderAndReplacesInPlace)
 {
     NameValueList list{{QStringLiteral("src"), QStringLiteral("a.gif")}, {QStringLiteral("alt"), QString()}};
@@ -154,7 +235,20 @@
     // contains() finds "alt" even spelled ALT, while has() is false for "alt", whose value is
     // empty.
     EXPECT_FALSE(list.has(QStringLiteral("alt")));
-    EXPECT_EQ(NameValueList::fromStrings(list.toStrings()).toStrings(), list.toStrings());
+    NameValueList reread = NameValueList::fromStrings(list.toStrings());
+    EXPECT_EQ(reread.toStrings(), list.toStrings());
+    // "src=b=c.gif" joins back the same wherever it was split, so the parts are checked too: the
+    // name ends at the first '='.
+    EXPECT_EQ(reread.size(), 3);
+    EXPECT_EQ(reread.names(), QStringList({"src", "alt", "width"}));
+    EXPECT_EQ(reread.value(QStringLiteral("src")), QStringLiteral("b=c.gif"));
+    EXPECT_EQ(reread.value(QStringLiteral("WIDTH")), QStringLiteral("10"));
+    // An absent name is not contained and reads as empty.
+    EXPECT_FALSE(reread.contains(QStringLiteral("height")));
+    EXPECT_EQ(reread.value(QStringLiteral("height")), QString());
+    // Setting an empty value keeps the name in its place.
+    reread.set(QStringLiteral("src"), QString());
+    EXPECT_EQ(reread.toStrings(), QStringList({"src=", "alt=", "width=10"}));
     // A string with no '=' becomes that name with an empty value.
     EXPECT_EQ(NameValueList::fromStrings({QStringLiteral("flag")}).value(QStringLiteral("flag")), QString());
 }
@@ -185,6 +279,36 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton *>("OKBtn"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton *>("CancelBtn"));
+}
+
+TEST(OkCancelButtons, TheRowAcceptsAndRejectsTheDialog)
+{
+    const struct
+    {
+        const char *button;
+        int accepted;
+        int rejected;
+        int result;
+    } cases[] = {
+        {"OKBtn", 1, 0, QDialog::Accepted},
+        {"CancelBtn", 0, 1, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addLayout(OkCancelButtons(&dialog));
+        // A fresh dialog already reports Rejected, so the signals are counted as well.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.button;
+        EXPECT_EQ(accepted.size(), c.accepted) << c.button;
+        EXPECT_EQ(rejected.size(), c.rejected) << c.button;
+        EXPECT_EQ(dialog.result(), c.result) << c.button;
+    }
 }
 
 TEST(DialogKit, RadioGroupMakerKeepsColumnsAndChoiceApart)
@@ -227,6 +351,50 @@
     }
 }
 
+TEST(DialogKit, FieldMakersNameAndFillTheirControls)
+{
+    QWidget parent;
+    NumberEdit *width = numberEdit(&parent, "WidthEdit", 1, 999, 640);
+    EXPECT_EQ(width->parentWidget(), &parent);
+    EXPECT_EQ(width->objectName(), QStringLiteral("WidthEdit"));
+    EXPECT_EQ(width->minimum(), 1);
+    EXPECT_EQ(width->maximum(), 999);
+    EXPECT_EQ(width->value(), 640);
+    QCheckBox *percent = checkBox(&parent, "PercentBox", QStringLiteral("In &percent"));
+    EXPECT_EQ(percent->parentWidget(), &parent);
+    EXPECT_EQ(percent->objectName(), QStringLiteral("PercentBox"));
+    EXPECT_EQ(percent->text(), QStringLiteral("In &percent"));
+    QLabel *label = labelFor(QStringLiteral("&Width:"), width, &parent);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->text(), QStringLiteral("&Width:"));
+    // The buddy is the widget that the label's mnemonic moves the focus to.
+    EXPECT_EQ(label->buddy(), width);
+}
+
+TEST(DialogKit, PartnersAreEnabledExactlyWhileTheBoxIsChecked)
+{
+    for (bool checked : {false, true}) {
+        QWidget parent;
+        QCheckBox *box = checkBox(&parent, "LinkBox", QStringLiteral("&Link"));
+        box->setChecked(checked);
+        auto *first = new QLineEdit(&parent);
+        auto *second = new QLineEdit(&parent);
+        auto *other = new QLineEdit(&parent);
+        enables(box, {first, second});
+        // The partners follow the state the box already has.
+        EXPECT_EQ(first->isEnabled(), checked);
+        EXPECT_EQ(second->isEnabled(), checked);
+        box->click();
+        EXPECT_EQ(first->isEnabled(), !checked);
+        EXPECT_EQ(second->isEnabled(), !checked);
+        box->setChecked(checked);
+        EXPECT_EQ(first->isEnabled(), checked);
+        EXPECT_EQ(second->isEnabled(), checked);
+        // A field that is no partner is left alone.
+        EXPECT_TRUE(other->isEnabled());
+    }
+}
+
 TEST(DialogKit, OkCancelColumnRunsTheDialogsOwnHandlers)
 {
     QDialog dialog;
@@ -274,6 +442,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(DialogKit, CancelWithoutAHandlerRejectsTheDialog)
+{
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        QDialog dialog;
+        int oks = 0;
+        const OkCancel buttons = OkCancelButtons(&dialog, along, [&] { ++oks; });
+        auto *layout = new QHBoxLayout(&dialog);
+        layout->addLayout(buttons.layout);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        buttons.ok->click();  // the handler does not accept, so the dialog stays open
+        EXPECT_EQ(oks, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        buttons.cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_EQ(oks, 1);
+    }
+}
+
 TEST(DialogKit, RunThenWriteWritesOnlyWhatWasAccepted)
 {
     ScriptedPrompts prompts;
@@ -295,3 +483,28 @@
     // Each run, including the one with nothing queued, records the dialog's object name.
     EXPECT_EQ(prompts.modalNames, QStringList({"AskDlg", "AskDlg", "AskDlg"}));
 }
+
+TEST(DialogKit, RunThenWriteSeesWhatTheRunFilledIn)
+{
+    ScriptedPrompts prompts;
+    QDialog dialog;
+    NumberEdit *width = numberEdit(&dialog, "WidthEdit", 1, 999, 10);
+    QDialog *ran = nullptr;
+    // Both runs fill in the field, but only the second is accepted.
+    prompts.modals = {[&](QDialog *) {
+                          width->setValue(320);
+                          return int(QDialog::Rejected);
+                      },
+                      [&](QDialog *run) {
+                          ran = run;
+                          width->setValue(480);
+                          return int(QDialog::Accepted);
+                      }};
+    NameValueList written;
+    const auto write = [&] { written.set(QStringLiteral("width"), width->valueText()); };
+    EXPECT_FALSE(RunThenWrite(dialog, write));
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_TRUE(RunThenWrite(dialog, write));
+    EXPECT_EQ(ran, &dialog);
+    EXPECT_EQ(written.value(QStringLiteral("width")), QStringLiteral("480"));
+}
